When Update Firmware cannot put the new image beside the old one on the firmware volume, the operator only reads "File Copy Error". A volume that is too small looks the same as a bad card, so people may swap cards for nothing. When the image is larger than the volume's free space, the result should say so and give both sizes. Other copy failures should read as they do now.

The update copies the image to a staged name on the firmware volume, so the old image is still there if the copy fails. The cost is that the volume has to hold both files for a moment. When it cannot, `copyFirmware` returns false, the staged file is unlinked and `fail("File Copy Error")` leaves that single line. A `cp` that stops on a read error from the card takes the same path, so the operator cannot tell which of the two happened.

The obvious place for a space test is before the copy, but I don't want it there. The installer creates this volume as UBIFS, which normally compresses data and reports free space cautiously, so an image that looks too large may still fit. A test up front could refuse an update that works today. I therefore let the copy run as before and compare the sizes only after it has failed. At that point the partial staged file is already unlinked, so its blocks should no longer count against the free space.

The present condition joins `copyFirmware` and `FW_CommitImage`, and these have to be told apart. If the copy was whole and only the commit failed, space was not the cause, and a cautious free-space figure could still suggest that it was. I keep the copy's own result in a separate variable and look for a shortage only when that is false. The commit still runs only after a whole copy. I use `f_bfree` rather than `f_bavail`, because the installer mounts media and so presumably runs as root, which may also use reserved blocks.

Take an image of 9,437,184 bytes with 6,291,456 bytes free, and a copy that fails. Today the result is "File Copy Error". With the new code that line stays first, followed by "Not enough free space" and "Needs 9216 KB, 6144 free". The size needed is rounded up and the free space down, so an image of 6,291,457 bytes against the same free space reads "Needs 6145 KB, 6144 free" and never shows two equal numbers. If the card is pulled out during the copy, `sizeOf(cpSource)` gives -1 and no space lines are added; the same holds when `PLAT_Statvfs` fails. An image that only just fits by size but fails because of file-system overhead also keeps the plain error, which is vague but not wrong.

An existing test expects exactly "File Copy Error" from `BOOT_Result`, and that should hold as long as the host has more free space than the small test image needs. A new test can make `cp` fail through `shell.fail` and use a sparse image larger than the host's free space. It should check that the three lines come in order and that the flag is 0. The free figure can change between the test's own reading and the installer's, so the test should check the form of the last line and not the exact number.

@@ -210,6 +210,25 @@
   // The test for from >= 0 matters when both files are missing: sizeOf then gives -1 twice, and
   // the equal sizes would look like a whole copy.
   return from >= 0 && sizeOf(target) == from;
+}
+
+// Explains a failed copy to the firmware volume when the image is larger than the free space there:
+// adds that and both sizes to the result. Asked only after the failure, since a compressing file
+// system may take an image that looks too large.
+void addShortage() {
+  off_t need = sizeOf(cpSource);
+  struct statvfs st;
+  // Without both sizes there is nothing to compare, and the plain error stands alone.
+  if (need < 0 || PLAT_Statvfs("/mnt/firm", &st) != 0) return;
+  // f_bfree and not f_bavail: the installer may use the blocks reserved for root.
+  uint64_t room = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
+  if (static_cast<uint64_t>(need) <= room) return;
+  char line[64];
+  // Rounded up and down, so that the size needed always shows as the larger one.
+  std::snprintf(line, sizeof line, "Needs %llu KB, %llu free", static_cast<unsigned long long>((need + 1023) / 1024),
+                static_cast<unsigned long long>(room / 1024));
+  result.add("Not enough free space");
+  result.add(line);
 }
 
 // ---- checks (state 4) ----
@@ -559,13 +578,16 @@
     // sizes differ.
     std::snprintf(staged, sizeof staged, "%s.new", cpTarget);
     std::snprintf(cmd, sizeof cmd, "cp %s %s", cpSource, staged);
+    bool whole = copyFirmware(cmd, staged);
     // The && keeps FW_CommitImage from running on an incomplete copy.
-    bool copied = copyFirmware(cmd, staged) && FW_CommitImage(staged, cpTarget, nullptr);
+    bool copied = whole && FW_CommitImage(staged, cpTarget, nullptr);
     PLAT_System("sync");
     if (!copied) {
       // Removes what a failed copy may have left, so that it takes no room on the volume.
       PLAT_Unlink(staged);
       fail("File Copy Error");
+      // After a whole copy only the commit can have failed, and that is no matter of space.
+      if (!whole) addShortage();
     } else {
       d.resultFlag = 1;
       // With version 1, /mnt/firm/qr7e is the image just installed (see BOOT_Create), so it is
